The core path tests repeat themselves in ways that hide what they check. The test of the files beside the program spells out the same directory in the program path and again in every expected path. The length test builds its long paths from hand-counted runs of characters, so a reader has to add up the pieces to see which side of the limit a path falls on, and the limit is copied as bare numbers. Please state the directory once and make total path lengths readable, tied to `kPathStore` at the boundary. Every existing check must stay as strict as it is.

`EveryFileBesideTheProgram` calls `BuildPaths` with "/opt/ups/zelagent" and then compares eight stores with eight full literals, each starting with "/opt/ups/". What the test means is that each store holds the program's directory followed by a fixed file name. That directory is written nine times, so the relationship between input and expectations exists only in the reader's head. Changing the directory means changing nine lines consistently.

`TooLongOrUnknowableIsAnError` has a different form of the same trouble. It is about total lengths, yet it writes the length of the filler. `longest` is a slash plus 254 characters and needs a comment to say 255, while `tooLong` is a slash plus 255 and needs another to say 256. The path under "/o/" and the one ending in "/z" have no such comment, so their totals of 203 and 253 have to be worked out by hand. The header already publishes the limit as `kPathStore`, which is 256 and leaves room for at most 255 characters, so the boundary numbers in the test are a second copy of it.

For the first test I want a small table that pairs each store with its bare file name, and one loop that compares the store with `dir + f.name`. The program path comes from the same `dir`, which makes the relationship explicit. I keep `EXPECT_STREQ` inside the loop rather than an assertion that stops, so one wrong path still doesn't hide the others. The cost is that a failure prints `f.path` as the expression instead of a name such as `DefsPath`. That is acceptable, because the message also prints both strings, and the expected one ends in the file name that identifies the row.

Another way would be to fold these checks into the parameterised `CorePaths` test, so that all the files are checked for each of its inputs. I decide against that because it would claim more than the present checks establish. Some of these names look related to the program's own name, and how they are built for a differently named program would still have to be checked. A local table keeps the meaning exactly as it is.

For the lengths, a helper called `PathOfLength` takes the total length, a head and an optional tail, and fills the gap with 'a'. Subtracting the head and tail sizes inside the helper is what frees the call sites from arithmetic. The length is unsigned, so a total smaller than head plus tail would wrap around to a huge count. The three-character head and the one-character head with a two-character tail are far below the totals used here, but the requirement belongs in the helper's comment. Since the helper uses `std::size_t`, I include `<cstddef>` directly.

The values come out the same where they matter. Today `tooLong` is "/" plus 255 letters, 256 characters in all. `PathOfLength(kPathStore, "/")` computes 256 minus 1 and gives the identical string, and `longest` likewise stays a slash and 254 letters. For the path whose directory leaves no room for a file name, `PathOfLength(kPathStore - 3, "/", "/z")` computes 253 minus 1 minus 2, so 250 filler characters, exactly as many as now. The filler there becomes 'a' instead of 'd', and in the 203-character path it becomes 'a' instead of 'z'. Those tests ask only whether `BuildPaths` succeeds, and length decides that, so the letter shouldn't matter.

The 203 stays a plain number on purpose. That path is meant to sit comfortably inside the limit, not at a measured distance from it, so tying it to `kPathStore` would suggest a precision the check doesn't have. Its "/o/" head must stay as well, because it gives the program a directory of its own, and the call passes no working directory.

No new test is needed, since the tests themselves are what changes. What must hold afterwards is that the table has all eight stores with their present file names, and that each length check keeps its expected result and its working directory argument.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/paths.h"
@@ -13,6 +14,17 @@
   const char* dir;
   const char* alert;
 };
+
+struct FileCase {
+  const char* path;
+  const char* name;
+};
+
+// A path of exactly length characters: head, a run of 'a', then tail.
+// length must be at least that of head and tail together.
+std::string PathOfLength(std::size_t length, const std::string& head, const std::string& tail = {}) {
+  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
 
 class CorePaths : public ::testing::TestWithParam<PathCase> {};
 
@@ -43,24 +55,30 @@
         PathCase{"/opt/ups/", "/x", "/opt/ups/", "/opt/ups/", "/opt/ups/alert.cfg"}));
 
 TEST(CorePathsAll, EveryFileBesideTheProgram) {
-  ASSERT_TRUE(BuildPaths("/opt/ups/zelagent", nullptr));  // absolute: no working directory needed
-  EXPECT_STREQ(DefsPath, "/opt/ups/vxlups.defs");
-  EXPECT_STREQ(AgentCfgPath, "/opt/ups/zelagent.cfg");
-  EXPECT_STREQ(GetScriptPath, "/opt/ups/zelget.sh");
-  EXPECT_STREQ(SetScriptPath, "/opt/ups/zelset.sh");
-  EXPECT_STREQ(SysNameAnswerPath, "/opt/ups/zelgetsy.ans");
-  EXPECT_STREQ(HostConditionAnswerPath, "/opt/ups/zelgetfl.ans");
-  EXPECT_STREQ(SetAnswerPath, "/opt/ups/zelset.ans");
-  EXPECT_STREQ(SettingsPath, "/opt/ups/zelagent.conf");
+  const std::string dir = "/opt/ups/";
+  ASSERT_TRUE(BuildPaths((dir + "zelagent").c_str(), nullptr));  // absolute: no working directory needed
+  const FileCase files[] = {
+      {DefsPath, "vxlups.defs"},
+      {AgentCfgPath, "zelagent.cfg"},
+      {GetScriptPath, "zelget.sh"},
+      {SetScriptPath, "zelset.sh"},
+      {SysNameAnswerPath, "zelgetsy.ans"},
+      {HostConditionAnswerPath, "zelgetfl.ans"},
+      {SetAnswerPath, "zelset.ans"},
+      {SettingsPath, "zelagent.conf"},
+  };
+  for (const FileCase& f : files) {
+    EXPECT_STREQ(f.path, (dir + f.name).c_str());
+  }
 }
 
 TEST(CorePathsAll, TooLongOrUnknowableIsAnError) {
-  const std::string longest = "/" + std::string(254, 'a');       // 255 characters
-  const std::string tooLong = "/" + std::string(255, 'a');       // 256
-  EXPECT_TRUE(BuildPaths(("/o/" + std::string(200, 'z')).c_str(), nullptr));
+  const std::string longest = PathOfLength(kPathStore - 1, "/");  // just fits a store
+  const std::string tooLong = PathOfLength(kPathStore, "/");      // one character too many
+  EXPECT_TRUE(BuildPaths(PathOfLength(203, "/o/").c_str(), nullptr));
   EXPECT_FALSE(BuildPaths(tooLong.c_str(), "/"));
   // The program path fits but its directory plus a file name does not.
-  EXPECT_FALSE(BuildPaths((std::string("/") + std::string(250, 'd') + "/z").c_str(), nullptr));
+  EXPECT_FALSE(BuildPaths(PathOfLength(kPathStore - 3, "/", "/z").c_str(), nullptr));
   // A long working directory pushes a relative path over the limit.
   EXPECT_FALSE(BuildPaths("zelagent", longest.c_str()));
   // Relative program path while the working directory could not be read.
